The busy text test for the print command can mislead. If the print list opens but never becomes the active window, the test waits for ever instead of failing. If the picture with the list cannot be saved, a picture left by an earlier run is judged in its place. The printing picture is judged at the position the panel had while the list was open. The fake server also outlives the paths and the flag kept beside it. The test should end by itself, judge this run's pictures at the right position, and give the true cause of a failure.

The test opens the print list from the `ExecPrintDialog` seam and waits for it with a `QTimer` that fires every 50 ms. Each tick returns at once while `dialog.isActiveWindow()` is false. When the list is active, the timer stops, and 500 ms later the screen is grabbed, saved and the dialog accepted. After the command, the saved pictures are read back and the busy panel is looked for in them.

The first fault is in that wait. Only the path through an active window leads to `dialog.accept()`. If the window manager never gives the list the focus, the timer ticks on and the dialog stays open. The check `ASSERT_TRUE(listSeen)`, which exists to report a list that did not show, is then never reached. The test hangs until something outside kills it, and the useful message is lost.

I want a limit on the wait, and `kPatienceMs` is already the limit the fixture uses when it waits for the form's window to be exposed. A second timer, `giveUp`, can run for that long and call `reject` on the dialog. The seam then returns false, `listSeen` is still false, and the test fails with its own message. I reword that message to speak of the active window, because the list may well have been on the screen without the focus.

A static `QTimer::singleShot` with the dialog as context would look shorter, but it would have to be harmless after the dialog has been accepted. The dialog object may live on while the command prints, and a late callback that touched `poll` would use a local that is gone. A local `giveUp` beside `poll` ends with the seam. It is also stopped together with `poll` as soon as the list is active, so the 500 ms pause before the grab cannot be cut short by the limit.

The second fault concerns the pictures. They stay in the working folder on purpose, so that a person can look at them. The result of `screen.save` is ignored, however, and the file is read back whatever happened. Suppose an earlier run left a good `busy_panel_print_list.png` and this run cannot write its own. Today the old picture is loaded, and the checks on background and text can pass on evidence that has nothing to do with this run.

Removing both files in `SetUp`, before the server handler is registered, closes that gap. `fs::remove` simply returns false for a file that does not exist, so a first run is unaffected. If an old file cannot be removed, it throws and the test fails, which is right, because the evidence could not be trusted. With the old file gone I do not need a separate flag for the result of `save`: a failed save leaves nothing readable, and the reading step notices it.

The reading step needs to say so clearly. A missing file gives a null `QImage`, and in that case `panelOnScreen` probably counts no pixel at all. With `uncovered` at 0, `background` is 0 as well, and the present checks report that the print list covers the busy text and that the panel is not on the screen. Neither is the cause. I put the reading and the checks into one function, `expectPanelSeen`, which first asserts that the picture is not null and names the file. The same missing file then gives one failure, "no picture of the screen while the print list is open", followed by the path.

Because that assertion sits in a function of its own, it ends only the function, and the test still goes on to the printing picture. The limits stay as they are: more than 0 uncovered pixels, more than 0.5 of them in the background colour, and more than 20 text pixels. The printing picture also gets the `uncovered` check that only the list picture had. It cannot break a run that passes today, since a `background` above 0.5 already requires `uncovered` to be above 0. It does tell a panel that lies off the screen from one that was not painted.

The third fault is the position. The printing picture is judged at `panelOnList`, which was measured while the list was open. If the form were moved 40 pixels to the right between the two moments, the check would examine a strip beside the panel and miss part of the panel itself. `ChoosePrinter` runs in the test's own code after the list has closed, and it already reads `busy->isVisible()`, so it is a good place to measure again. I take `panelOnPrint` there and use it for the printing picture. When nothing has moved, both rectangles are equal and the result is the same.

I cannot measure inside the server handler, although that is closer to the picture. The fake server runs on threads of its own, and widgets must not be touched from there. The same fact makes the plain `bool shotTaken` doubtful, since the handler, which probably sets it, runs on another thread than the test that reads it. I make it a `std::atomic<bool>` and read it with `load()` in the assertion.

The order of the members matters for the same reason. `server` is declared first, so it is destroyed last, after `shotTaken`, `printingShot` and `listShot`. Its handler captures `this`, and a request still being answered when the fixture goes away could use a path that no longer exists. The server's destructor stops and joins its threads, so declaring it after the others is enough: the threads are finished before anything they use is destroyed. An explicit `stop()` in a `TearDown` would also work, but the declaration order needs no further call.

A normal run should behave as before: the list becomes active, three pages print, and both pictures show the panel. The failure paths can be tried by hand, for instance by making the active window test always false, which should end in the `listSeen` message after `kPatienceMs`. Skipping the save should end in the message about the missing picture, even when an older file was in the folder. The comment at the top should also say that earlier pictures are removed, since anyone keeping them for comparison will notice that.

@@ -2,11 +2,13 @@
 // manager (Xvfb and openbox): it stays on while the print list is open and
 // while the pages print, and is seen on the screen, not only set visible. The
 // screen is saved at both moments (busy_panel_print_list.png and
-// busy_panel_printing.png in the test's working folder) and read back.
+// busy_panel_printing.png in the test's working folder) and read back; the
+// pictures of an earlier run are removed first.
 #include <QImage>
 #include <QPrinter>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
@@ -47,6 +49,23 @@
     return seen;
 }
 
+// Where a widget lies on the screen now.
+QRect rectOnScreen(const QWidget& w) {
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Fails unless the saved screen shows the busy panel at `panel`: some of it
+// beside `covered`, in its own background colour and with its text. `when`
+// names the moment of the picture in the messages.
+void expectPanelSeen(const fs::path& shot, const QRect& panel, const QRect& covered, const std::string& when) {
+    const QImage screen(QString::fromStdString(shot.string()));
+    ASSERT_FALSE(screen.isNull()) << "no picture of the screen " << when << " in " << shot.string();
+    const PanelSeen seen = panelOnScreen(screen, panel, covered);
+    EXPECT_GT(seen.uncovered, 0) << "the busy text is covered or off the screen " << when;
+    EXPECT_GT(seen.background, 0.5) << "the busy text is not on the screen " << when;
+    EXPECT_GT(seen.text, 20) << "the busy panel shows no text " << when;
+}
+
 class PrintBusyPanelTest : public PagesFormFixture {
 protected:
     void SetUp() override {
@@ -54,6 +73,9 @@
             !XvfbApplication::server()->windowManagerReady())
             GTEST_FAIL() << "Xvfb with openbox did not start";
         PagesFormFixture::SetUp();
+        // A picture left by an earlier run must not be judged as this run's.
+        fs::remove(listShot);
+        fs::remove(printingShot);
         // While the pages are logged the control is still at work: the screen
         // is taken then, from outside the control's thread.
         server.handle("POST", "/service/dokarc/DOKARC06/printlog", [this](const fakeserver::RecordedRequest&) {
@@ -71,28 +93,36 @@
         clickNode("C1");
     }
 
-    fakeserver::FakeServer server;
     const fs::path listShot = fs::current_path() / "busy_panel_print_list.png";
     const fs::path printingShot = fs::current_path() / "busy_panel_printing.png";
-    bool shotTaken = false;
+    std::atomic<bool> shotTaken{false};  // set on a thread of the server
+    // Declared last: its threads are joined before what its handler uses is
+    // destroyed.
+    fakeserver::FakeServer server;
 };
 
 TEST_F(PrintBusyPanelTest, TheBusyTextIsSeenWhileTheListIsOpenAndWhilePrinting) {
     QLabel* busy = form->ui().Panel22;
-    QRect panelOnList, dialogRect;
+    QRect panelOnList, panelOnPrint, dialogRect;
     bool listSeen = false, busyOnList = false;
     auto& p = form->print();
     p.ExecPrintDialog = [&](workspace::TPrintForm& dialog) {
-        QTimer poll;
+        QTimer poll, giveUp;
         poll.setInterval(50);
+        // A list that never becomes the active window is closed without
+        // printing, so that the test fails below instead of waiting for ever.
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(kPatienceMs);
+        QObject::connect(&giveUp, &QTimer::timeout, &dialog, &QDialog::reject);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!dialog.isActiveWindow()) return;
             poll.stop();
+            giveUp.stop();
             // Let the window manager place and the windows paint.
             QTimer::singleShot(500, &dialog, [&] {
                 const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
                 screen.save(QString::fromStdString(listShot.string()));
-                panelOnList = QRect(busy->mapToGlobal(QPoint(0, 0)), busy->size());
+                panelOnList = rectOnScreen(*busy);
                 busyOnList = busy->isVisible();
                 dialogRect = dialog.frameGeometry();
                 listSeen = true;
@@ -100,32 +130,31 @@
             });
         });
         poll.start();
+        giveUp.start();
         return dialog.exec() == QDialog::Accepted;
     };
     const fs::path pdf = tmp.path() / "out.pdf";
     bool busyWhileChoosing = false;
     p.ChoosePrinter = [&](QPrinter& printer) {
         busyWhileChoosing = busy->isVisible();
+        // The last moment before the pages print that the panel can be
+        // measured: the printing picture is taken on another thread.
+        panelOnPrint = rectOnScreen(*busy);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     };
     EXPECT_EQ(p.PrtLbClick(), 3);
-    ASSERT_TRUE(listSeen) << "the print list never showed";
+    ASSERT_TRUE(listSeen) << "the print list never showed as the active window";
     EXPECT_TRUE(busyOnList) << "the busy text went while the print list was open";
     EXPECT_TRUE(busyWhileChoosing);
     EXPECT_FALSE(busy->isVisible()) << "the busy text goes when the command ends";
     std::cout << "[  SHOT    ] " << listShot.string() << "\n[  SHOT    ] " << printingShot.string() << "\n";
 
-    const PanelSeen onList = panelOnScreen(QImage(QString::fromStdString(listShot.string())), panelOnList, dialogRect);
-    EXPECT_GT(onList.uncovered, 0) << "the print list covers the busy text";
-    EXPECT_GT(onList.background, 0.5) << "the busy text is not on the screen beside the print list";
-    EXPECT_GT(onList.text, 20) << "the busy panel shows no text beside the print list";
+    expectPanelSeen(listShot, panelOnList, dialogRect, "while the print list is open");
 
-    ASSERT_TRUE(shotTaken) << "no screen taken while printing";
-    const PanelSeen printing = panelOnScreen(QImage(QString::fromStdString(printingShot.string())), panelOnList, {});
-    EXPECT_GT(printing.background, 0.5) << "the busy text is not on the screen while printing";
-    EXPECT_GT(printing.text, 20) << "the busy panel shows no text while printing";
+    ASSERT_TRUE(shotTaken.load()) << "no screen taken while printing";
+    expectPanelSeen(printingShot, panelOnPrint, {}, "while printing");
 }
 
 }  // namespace
